The customization content test tries each hat on offer on a small cat, but it puts no skin on that cat. A skin that fails to reach the body, or that recolours the hat, would go unnoticed. Extend the test so that each catalogue skin is put on the cat while it wears a hat, and check both the body and the hat.

The test builds a cat with a `HatNode` and a `Body`, configures a `CatCustomization` and then spawns hats, checking that each renderer of a hat has a mesh and a material. The renderer on `Body` is created and its pointer is discarded, so nothing in this part of the test looks at the body again. `EquipSkin` is not called here either. A skin that cannot be put on the model would therefore show up only as a cat that keeps its old appearance.

I keep the body's renderer in a variable and add a loop over the skins after the hat loop. It belongs in the same test because the cat there is already configured and already wears a hat. `CatCustomization` documents that, with `SkinMeshes` empty, the skin goes to the first mesh renderer in the model's children outside `HatNode`. Here `HatNode` is created before `Body`, so hat renderers come first among the cat's children. A search that forgot to leave out the anchor would then paint a hat and miss the body. A bareheaded cat would not expose that mistake, so the last hat stays on.

The loop is bounded by `sizes.at(0)`, in the same way that the hat loop is bounded by the catalogue's hat count. This ties the check to what the player is offered. If the catalogue lists more skins than `SkinMaterials()` holds, indexing the vector would be invalid, so a fatal assertion on the index comes first. A null entry also stops the test, because comparing a null material with a body that has none would pass without proving anything. I compare pointers, since the skin materials are documented as shared by every cat, and a clone would be a different material.

Take skin 0. Today the body's `MeshRenderer` is added without arguments and nothing in these lines gives it a material or checks for one, so the test passes whatever `EquipSkin(0)` would do. With the loop, `body->SharedMaterial()` must be the same instance as `skins[0]` after that call. For skin 1 the body must change to `skins[1]`, while each hat renderer must still have the material it had before the first skin went on. I record those materials per renderer, because a hat can have several parts and checking a single one could miss a repainted one.

I leave out indices outside the skin list. `EquipSkin` documents that they change nothing, but whether it also writes a log line still has to be checked, and this test ends by requiring zero errors. That final check stays after the new loop, so an error logged while a skin is being equipped also fails the test. The loop relies on `ConfigureCatCustomization` leaving `SkinMeshes` empty, which is probably so, since it is documented as setting only the hats, skins and anchor.

@@ -144,7 +144,7 @@
     // with a renderer.
     GameObject* cat = GameObject::Create("Cat");
     GameObject* node = GameObject::Create("HatNode", &cat->GetTransform());
-    GameObject::Create("Body", &cat->GetTransform())->AddComponent<MeshRenderer>();
+    auto* body = GameObject::Create("Body", &cat->GetTransform())->AddComponent<MeshRenderer>();
     auto* customization = cat->AddComponent<CatCustomization>();
     content::ConfigureCatCustomization(*customization, node->GetTransform());
     // Starts at 1 because hat 0 means bareheaded and spawns nothing to inspect. The bound is the
@@ -159,6 +159,28 @@
         // stopping the game, so both are checked on each part of the hat.
         for (const MeshRenderer* r : renderers)
             EXPECT_TRUE(r->GetMesh() && r->SharedMaterial()) << "hat " << hat;
+    }
+
+    // The skins go on while the last hat is still worn. The hat's node comes before the body among
+    // the cat's children, so a skin put on the first renderer found would land on a hat.
+    GameObject* wornHat = customization->HatInstance();
+    ASSERT_NE(wornHat, nullptr);
+    std::map<const MeshRenderer*, std::shared_ptr<Material>> hatMaterials;
+    for (const MeshRenderer* r : wornHat->GetComponentsInChildren<MeshRenderer>())
+        hatMaterials[r] = r->SharedMaterial();
+    const auto& skins = content::SkinMaterials();
+    // Starts at 0, unlike the hats, because skin 0 is a real skin.
+    for (int skin = 0; skin < sizes.at(0); ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        // Both stop the test: the index must be valid below, and a null skin would equal the
+        // material of a body that was never dressed.
+        ASSERT_LT(static_cast<size_t>(skin), skins.size());
+        ASSERT_NE(skins[skin], nullptr);
+        customization->EquipSkin(skin);
+        // Compared by pointer, since every cat shares the skin materials.
+        EXPECT_EQ(body->SharedMaterial(), skins[skin]);
+        for (const auto& [renderer, material] : hatMaterials)
+            EXPECT_EQ(renderer->SharedMaterial(), material) << "a skin leaves the hat as it was";
     }
     EXPECT_EQ(m_Log->Count(LogLevel::Error), 0);
 }
